The account_add tests do not check evenly what a refused add leaves behind. The tests for overlong fields and for a huge display name look only at the account list, so a password left in the keyring would go unnoticed. The refusal checks also all expect an empty list, so a failed add that damages an account stored earlier would pass too. Please have these refusal tests check both the account list and the keyring, and cover a failed add while another account is already stored. That account and its password must survive.

A refused account_add has two places where it can leave something behind: the account list and the keyring. The checks after a refusal look at both in some tests and at only one in others. Where both are checked, accounts_list must be an empty array and secret_tool_accounts must hold nothing but kDbMasterAccount. After the overlong fields and after the huge display name, only accounts_list is compared.

The difference matters because of the order in which an add works. The program proves both logins, stores the password under the new id, then inserts the account, and deletes the password again if the insert fails. A mistake in that last step leaves an entry in the keyring but none in the list. An assertion on the list alone cannot see it, and the keyring is the place where a forgotten password would do the most harm.

The second gap is the starting state. The existing checks after a refusal compare against an empty list, so they say nothing about an account that was stored beforehand. Cleaning up after a failed insert is a deletion by id, and a deletion is worth testing next to something that must not be deleted. With an empty store, a cleanup that removes too much looks the same as one that removes exactly the right entry.

I want one statement of the expected remainder, so I put it in the fixture as expect_only_stored. It takes the account views that should still be there, with an empty array as the default. It compares accounts_list with those views, builds the expected keyring names from kDbMasterAccount plus the id of each view, and compares them with secret_tool_accounts. The default keeps the common call short, and the argument serves the new case without a second helper.

The obvious alternative is to copy the missing keyring line into the two short tests and leave the rest alone. That fixes the first gap, but the pair of assertions would then stand in five places, and the new case would need a variant with an id in it. Since the same pair is already repeated, I prefer to replace those copies as well. Each replaced pair asserts exactly what it asserted before, because an empty array of views yields a keyring list holding only the database key.

Order needs some care. secret_tool_accounts returns its names sorted, while an account id is a random UUID and can start with a digit or a letter, so I should not assume which side of kDbMasterAccount it falls on. The helper therefore sorts its expected names before comparing, which needs the algorithm header. Comparing whole lists rather than only a count also means that a failure prints the unexpected entry.

The new test adds alice successfully, keeps the returned view, and then tries three adds that fail at different stages. A wrong IMAP password fails at the first server. The login of bob is refused by SMTP. The address alice.example.org, sent with the right login, gets past both servers and is refused when the account is to be stored, so it is the one that exercises the deletion of a password. After each attempt the list must be the one view, the keyring must hold the database key and that view's id, and secret_tool_lookup for the id must still give "correct horse". The lookup is needed because a list of names would not show a password that had been overwritten.

Take a display name of 10 MB as an example. Suppose a fault stored the password before the reader refused the input. Under the present lines accounts_list gives an empty array, the expected value is an empty array, and the test passes. Under the new lines the keyring gives two names where the expected list has one, and the test fails. For the bad address with alice already stored, a cleanup that hit the wrong id would leave the new id in the keyring and remove the old one. The comparison with kDbMasterAccount and alice's id would catch that, and so would the lookup.

The new test asks only for an error value from each failing add and does not pin the codes again. FailedAddsStoreNothing already compares code and diagnostic, and repeating them would tie two tests to the same texts. The helper uses EXPECT rather than ASSERT, so that a failure in the list does not hide one in the keyring. Inside the loops SCOPED_TRACE names the row, which matters because a failure is now reported at the helper's own line.

I expect all of this to pass with the program as it stands. The one assumption I rely on is that a successful add puts only the password into the keyring. The OpenPGP identity is probably created only when a command first asks for it, and the new test sends no such command. If an add ever starts to write a second entry, the exact comparison will say so, which is what I want from it.

@@ -24,6 +24,7 @@
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -65,6 +66,16 @@
   static std::string diagnostic_of(const testing::Answer& answer) {
     const auto value = answer.value();
     return value["diagnostic"].is_string() ? value["diagnostic"].get<std::string>() : "";
+  }
+  // What a refused account_add leaves behind: the accounts stored before it
+  // (`views`, as accounts_list shows them) and, in the keyring, the database
+  // key and the password of each of them.
+  void expect_only_stored(const json::Json& views = json::Json::array()) {
+    EXPECT_EQ(call("accounts_list", {}).value(), views);
+    std::vector<std::string> keyring = {std::string(kDbMasterAccount)};
+    for (const auto& view : views) keyring.push_back(view["id"].get<std::string>());
+    std::ranges::sort(keyring);
+    EXPECT_EQ(testing::secret_tool_accounts(kService), keyring);
   }
   std::size_t stored_mailboxes(const std::string& id) {
     auto rows = store::list_account_mailboxes(state_->mailboxes, *parse_account_id(id));
@@ -251,8 +262,33 @@
     if (*c.diagnostic != '\0') {
       EXPECT_EQ(diagnostic_of(answer), c.diagnostic);
     }
-    EXPECT_EQ(call("accounts_list", {}).value(), json::Json::array());
-    EXPECT_EQ(testing::secret_tool_accounts(kService), std::vector<std::string>{std::string(kDbMasterAccount)});
+    expect_only_stored();
+  }
+}
+
+// An add that fails cleans up after itself only: the account stored before it
+// stays listed and keeps its password.
+TEST_F(AccountServersTest, AFailedAddLeavesTheStoredAccountAsItWas) {
+  const auto added = call("account_add", setup("alice", "correct horse"));
+  ASSERT_EQ(added.kind, testing::Answer::Ok) << added.text;
+  const json::Json view = added.value();
+  const std::string id = view["id"].get<std::string>();
+
+  struct Case {
+    const char* what;
+    json::Json args;
+  };
+  const Case cases[] = {
+      {"wrong IMAP password", setup("alice", "wrong")},
+      {"SMTP refuses the login", setup("bob", "bobs password")},
+      {"address without @", setup("alice", "correct horse", "alice.example.org")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto answer = call("account_add", c.args);
+    ASSERT_EQ(answer.kind, testing::Answer::ErrorValue) << answer.text;
+    expect_only_stored(json::Json::array({view}));
+    EXPECT_EQ(testing::secret_tool_lookup(kService, id), "correct horse");
   }
 }
 
@@ -283,8 +319,7 @@
     EXPECT_EQ(code_of(answer), "AccountConfigurationInvalid");
     EXPECT_EQ(diagnostic_of(answer), row.diagnostic);
     EXPECT_NE(answer.value()["message"].get<std::string>().find("line breaks or NUL characters"), std::string::npos);
-    EXPECT_EQ(call("accounts_list", {}).value(), json::Json::array());
-    EXPECT_EQ(testing::secret_tool_accounts(kService), std::vector<std::string>{std::string(kDbMasterAccount)});
+    expect_only_stored();
   }
   json::Json at_limit = setup("alice", "correct horse");
   at_limit["input"]["display_name"] = std::string(997, 'a') + "\t";  // 998 bytes; a TAB may stand in a header
@@ -315,8 +350,7 @@
   EXPECT_EQ(code_of(call("account_add", args)), "SmtpUnavailable");
   EXPECT_TRUE(smtp_peer.received().ends_with("QUIT\r\n"));
 
-  EXPECT_EQ(call("accounts_list", {}).value(), json::Json::array());
-  EXPECT_EQ(testing::secret_tool_accounts(kService), std::vector<std::string>{std::string(kDbMasterAccount)});
+  expect_only_stored();
 }
 
 TEST_F(AccountServersTest, OverlongFieldsAreRefusedByTheReaderBeforeAnyConnection) {
@@ -345,7 +379,7 @@
     EXPECT_EQ(answer.text, "invalid args `input` for command `account_add`: invalid length in field `" +
                                std::string(row.field) + "`: longer than " + std::to_string(row.limit) + " bytes");
   }
-  EXPECT_EQ(call("accounts_list", {}).value(), json::Json::array());
+  expect_only_stored();
 }
 
 TEST_F(AccountServersTest, HugeDisplayNameIsRefusedByTheReader) {
@@ -355,7 +389,7 @@
   EXPECT_EQ(answer.text,
             "invalid args `input` for command `account_add`: invalid length in field `display_name`: longer than "
             "1024 bytes");
-  EXPECT_EQ(call("accounts_list", {}).value(), json::Json::array());
+  expect_only_stored();
 }
 
 }  // namespace
